When a digest calculation fails, the EZALShaHash message does not say which part of the work went wrong. If the cryptographic library queues no reason, the user reads a Slovak sentence ending in the English "unknown error", whether the context was missing, the algorithm was unavailable or hashing itself failed. The message should state in Slovak what could not be done: creating the context, obtaining the algorithm, starting, processing data or getting the result. When the library does give a reason, it should follow in parentheses. The exception type and the leading text "Výpočet hašu zlyhal: " should stay.

RaiseDigestFailure is the one place that turns a failure of the digest library into an EZALShaHash. It takes no argument, so the only thing it can report is what the library has queued. It presets a buffer to "unknown error", overwrites that with the text of the oldest queued error if there is one, and puts the result into SZALShaHashFailed, which reads "Výpočet hašu zlyhal: %s". With an empty queue the user therefore gets half a sentence in Slovak and half in English, and neither half says anything useful.

The callers know more than they pass on. DigestInit joins three different failures in one condition: no context from EVP_MD_CTX_new, a null md, and EVP_DigestInit_ex not returning 1. DigestUpdate and DigestFinal each have one failure of their own. All five cases end in the same call, so the distinction is lost just before the message is built. The null md case suffers most, because no library call has failed at that point and the queue is probably empty.

I want each caller to hand over a short Slovak text for the step that failed, and RaiseDigestFailure to always show it. Merely translating "unknown error" would fix the mixed language but still leave the five cases indistinguishable. Using the step only when the queue is empty would also be weaker. The library's own texts are in English and rather technical, so the Slovak step is worth having in front of them too. The library's reason then goes in parentheses, where it still helps whoever diagnoses the problem.

Suppose DigestInit receives a null md and the queue is empty. The present lines give "Výpočet hašu zlyhal: unknown error". The new ones give "Výpočet hašu zlyhal: kryptografická knižnica neposkytuje algoritmus". Now suppose EVP_DigestInit_ex refuses the algorithm and the queued text is "error:0308010C:digital envelope routines::unsupported". At present that text directly follows the colon. Afterwards the message is "Výpočet hašu zlyhal: nepodarilo sa začať výpočet (error:0308010C:digital envelope routines::unsupported)".

Splitting the condition in DigestInit must not alter what happens, only what is said. The checks stay in their present order: the context first, then md, then EVP_DigestInit_ex, which is still not called with a null context or a null md. Every failing case still throws EZALShaHash. Calling Initialize again on an existing context also behaves as before, because the two lines that create the state and the context are untouched.

The handling of the error queue stays as well. The oldest error is taken, the rest is cleared before the throw, and the 256-byte buffer is still passed with its size. The buffer is needed only when there is an error to describe, so it can live inside that branch. Both the step and the library text go into Format as arguments and not as part of the format string, so a percent sign in a library message cannot be mistaken for a format specifier.

The step texts belong beside RaiseDigestFailure as constants in the unnamed namespace. SZALShaHashFailed is public in the header, but these fragments make sense only after its colon, and no other file has a use for them. The header documents the message as "Výpočet hašu zlyhal: %s", which remains true, so it needs no change. The code that hashes a stream with aSHA1 for Base64 output gets the same digest as today, because only failure paths are affected. Code that compares the whole failure text would notice the difference. I think that is unlikely, but it is worth a search.

These failures are hard to provoke through the public digest classes, since those pass algorithms the library normally provides. If the loaded library functions can be substituted in a test, which still has to be checked, I would pin down two things: an empty queue gives the step alone with no parentheses, and a queued error gives the step followed by the reason. Existing checks on digest values and lengths should stay as they are, because a successful call never reaches the new texts.

@@ -201,14 +201,27 @@
 
 namespace {
 
-[[noreturn]] void RaiseDigestFailure() {
-  char text[256] = "unknown error";
-  // This takes the oldest queued error. If the queue is empty, the preset text is reported.
-  if (const unsigned long e = Crypto().ERR_get_error()) Crypto().ERR_error_string_n(e, text, sizeof text);
+// The step that failed, worded to follow the colon of SZALShaHashFailed.
+constexpr char16_t SDigestNoContext[] = u"nepodarilo sa vytvoriť kontext výpočtu";
+constexpr char16_t SDigestNoAlgorithm[] = u"kryptografická knižnica neposkytuje algoritmus";
+constexpr char16_t SDigestNotStarted[] = u"nepodarilo sa začať výpočet";
+constexpr char16_t SDigestNotUpdated[] = u"nepodarilo sa spracovať údaje";
+constexpr char16_t SDigestNotFinished[] = u"nepodarilo sa získať výsledok";
+// The step, then the library's own reason.
+constexpr char16_t SDigestStepReason[] = u"%s (%s)";
+
+[[noreturn]] void RaiseDigestFailure(const String& step) {
+  String detail = step;
+  // This takes the oldest queued error. If the queue is empty, the step alone is reported.
+  if (const unsigned long e = Crypto().ERR_get_error()) {
+    char text[256] = "";
+    Crypto().ERR_error_string_n(e, text, sizeof text);
+    detail = Format(SDigestStepReason, {step, Utf8ToString(text)});
+  }
   // The rest of the queue is dropped so that a later failure on this thread does not report a
   // stale cause.
   Crypto().ERR_clear_error();
-  throw EZALShaHash(Format(SZALShaHashFailed, {Utf8ToString(text)}));
+  throw EZALShaHash(Format(SZALShaHashFailed, {detail}));
 }
 
 void DigestInit(TZALDigestContext& context, const EVP_MD* md) {
@@ -216,7 +229,10 @@
   // hashed so far and starts over.
   if (!context) context.reset(new TZALDigestState);
   if (!context->Ctx) context->Ctx = Crypto().EVP_MD_CTX_new();
-  if (!context->Ctx || !md || Crypto().EVP_DigestInit_ex(context->Ctx, md, nullptr) != 1) RaiseDigestFailure();
+  // Each cause is checked on its own so that the message can name it.
+  if (!context->Ctx) RaiseDigestFailure(SDigestNoContext);
+  if (!md) RaiseDigestFailure(SDigestNoAlgorithm);
+  if (Crypto().EVP_DigestInit_ex(context->Ctx, md, nullptr) != 1) RaiseDigestFailure(SDigestNotStarted);
 }
 
 void DigestUpdate(TZALDigestContext& context, const void* buffer, Integer count) {
@@ -225,14 +241,16 @@
   // with count 0.
   if (count <= 0) return;
   ZT_ASSERT_MSG(buffer != nullptr, u"Hash of a null buffer");
-  if (Crypto().EVP_DigestUpdate(context->Ctx, buffer, size_t(count)) != 1) RaiseDigestFailure();
+  if (Crypto().EVP_DigestUpdate(context->Ctx, buffer, size_t(count)) != 1)
+    RaiseDigestFailure(SDigestNotUpdated);
 }
 
 TBytes DigestFinal(TZALDigestContext& context) {
   ZT_ASSERT_MSG(context && context->Ctx, u"Finalize before Initialize");
   TBytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  if (Crypto().EVP_DigestFinal_ex(context->Ctx, out.data(), &n) != 1) RaiseDigestFailure();
+  if (Crypto().EVP_DigestFinal_ex(context->Ctx, out.data(), &n) != 1)
+    RaiseDigestFailure(SDigestNotFinished);
   // The buffer has room for the largest digest and is cut to the length the library reports, for
   // example 20 bytes for SHA-1.
   out.resize(n);
